The round-trip tests cover less than a theme maker does with a package. They unpack a package once and pack it untouched, so they never unpack a package that the program wrote itself, and they never check a project edited in between. Packages made whole by bsdtar or by Python's zipfile are not tried either, and an entry packed twice with the same bytes goes unnoticed. Please cover these cases: a second trip, the two missing archivers, repeated entries, and files changed, added or deleted between unpacking and packing. The existing checks should stay as strict as they are.

UnpackThenPackGivesBackThePackage makes a package with a real archiver, calls unpackPackage, calls packProjectExplained at once, and compares two descriptions of the packages. That pins down fidelity for a project nobody touches. People, however, unpack a theme in order to change it, and they later open the package that this program wrote. The present body exercises neither of these uses.

The gap over the second trip comes from the shape of the loop body. The variable first is always the work of an outside archiver, and second is only described and tested with unzipTestPasses. Nothing hands second back to unpackPackage. If the packer wrote something that Python and Info-ZIP accept but our own unpacking mishandles, this test would still be green.

I therefore turn the unpack and pack steps into an inner loop over two package names. The description of first is taken once, before the loop, and every package is compared with that one description, not with its predecessor. Comparing neighbours would also work, but the fixed reference makes a failure easier to read, because the trace names the package that departs from the original. The integrity test by unzip runs for both packages too.

The second package gets a project name of its own. According to the comment on projectNameOf, the name comes from the file name, so Dusk.mtz and Dusk-again.mtz become separate projects in the same themes folder. That way the replace question, for which the test supplies no answer, should not arise.

The case table has three rows, whose outer tools are zip, 7-Zip and zip -D. The archived function also knows bsdtar and zipfile, and both serve for single components, but neither makes a whole package here. Two more rows close that gap: bsdtar around the seven components, and zipfile around the widget packages. No new command is needed for this.

The describing script has a weakness of its own. It adds its lines to a set, so two entries with the same name and the same bytes leave a single line. Suppose a packed archive holds wallpaper/default_wallpaper.jpg twice with equal bytes. The present script prints one file line for it, exactly as for a sound package, and the comparison passes.

With the new lines, the script first gathers the names of each archive it opens and adds a line for any name that occurs more than once. The same damaged archive then also yields the line "repeated wallpaper/default_wallpaper.jpg", which the reference package lacks, so the comparison fails. I prefer this to switching from a set to a list, because folders implied by several paths must still collapse into one line each. The check sits inside describe, so it also covers the component archives that the script opens.

The edited project needs a reference that does not come from our own packer. I keep the expected contents as Tree values next to the project on disk, apply each edit to both, and let zip build a package from the expected tree. The description of that package is what our package has to match. Digests cover the contents, so a stale file in the package cannot pass for the new one.

Only com.android.systemui is edited among the components, so its tree has to be available apart from its archive. Today it is a literal inside sevenComponentRoot. I move it into systemUiTree, and sevenComponentRoot archives the value with zip -D as before. Copying the literal into the new test would work, but the two copies could drift apart. The picture stays the same, because randomBytes gives equal bytes for an equal length and seed, here 3000 and 7.

Six edits follow one another on the same project: a file changed, added and deleted inside the component, and then the same three among the resource files of the root. For instance, nightmode/theme_values.xml goes from "<MIUI_Theme_Values/>" to "<night/>". The expected description then differs from the earlier one in the digest on that file's line alone, and any other difference in our package is a failure. No present check would notice if packing ignored the new bytes.

Deletion needs some care over folders. If the last file of a folder went away, the project would keep an empty folder that the expected tree does not list, and the test would blame the packer for its own bookkeeping. I therefore add b.png before a.png is deleted, and default_wallpaper.jpg stays when the lock wallpaper goes. Each folder concerned keeps at least one file, so both sides describe the same folders.

Two guards keep the new test from passing for the wrong reason. Before an edit, the file's presence in the project must agree with the expected tree, which shows that the path really points at the unpacked component. The extraction interface speaks of making a folder with the entry's name where the file would go, so I expect the component at that place. After an edit, the expected description must differ from the previous one, so an edit without effect cannot slip through.

All six packages go to the same file, Dusk-edited.mtz, which is how someone saves repeatedly while working. The comments in pack.h say that every end other than Done leaves the earlier package in place, so a successful packing should replace it. Because the expected contents change each time, a leftover package from the previous step fails the comparison.

With three tests unpacking or packing, the set-up would be copied again, so Tools gains unpacked and packed, which report a failure and let the caller stop with an ASSERT. The check for installed programs likewise becomes one function that takes extra programs. The repository-layout test still does not require unzip, so it is skipped under the same conditions as today. The header comment and the comment above the script are extended to say what is now compared.

@@ -1,15 +1,22 @@
 // Packages in the shapes real tools and theme repositories give them come back
 // from unpack + pack as they were: the same entries of the same kinds, and the
 // same bytes in every file of every archive. A real reader (Python's zipfile)
-// describes both packages, so our own reading is not what is compared.
+// describes the packages, so our own reading is not what is compared. A package
+// of our own making comes back the same way, and a project edited in between
+// packs with the edits and everything else as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/pack.h"
 #include "package/unpack.h"
 #include "project/encoding.h"
+#include "project/paths.h"
 #include "support/path_text.h"
 #include "support/scratch.h"
 #include "zip/zip_test_support.h"
@@ -28,11 +35,17 @@
 // One line per entry, sorted: its kind (folder, archive, file), its name and
 // the digest of its bytes. Folders implied by a path count as listed; archives
 // at the root (components) are described entry by entry below their name,
-// archives elsewhere (widget packages) by their bytes.
+// archives elsewhere (widget packages) by their bytes. A name that an archive
+// holds more than once gets a line saying so.
 const char* const kDescribe = R"(
 import hashlib, io, sys, zipfile
 
 def describe(archive, prefix, lines, root):
+    # lines is a set: equal entries would pass for one without this.
+    names = [info.filename for info in archive.infolist()]
+    for name in names:
+        if names.count(name) > 1:
+            lines.add('repeated ' + prefix + name)
     for info in archive.infolist():
         name = info.filename
         parts = name.rstrip('/').split('/')
@@ -57,6 +70,16 @@
 print('\n'.join(sorted(lines)))
 )";
 
+// The first program that is not installed, of those that make and describe the
+// packages here and of `others`; empty when all are there.
+std::string missingProgram(const std::vector<std::string>& others = {}) {
+  std::vector<std::string> programs = {"/usr/bin/zip", "/usr/bin/7z", "/usr/bin/bsdtar", "/usr/bin/python3"};
+  programs.insert(programs.end(), others.begin(), others.end());
+  for (const std::string& program : programs)
+    if (!test::haveProgram(program)) return program;
+  return "";
+}
+
 struct Tools {
   fs::path scratch;
 
@@ -66,6 +89,26 @@
     const test::CommandResult run = runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(package));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+  }
+
+  // The project our unpack makes of the package; none, and a failure, when it makes none.
+  std::optional<AppState> unpacked(const fs::path& package) const {
+    const fs::path program = scratch / "program";
+    if (!fs::exists(program)) test::makeProgramFolder(program);
+    AppState state;
+    UnpackContext context;
+    context.programFolder = text(program);
+    const int installed = unpackPackage(text(package), state, context);
+    EXPECT_EQ(installed, 1) << package;
+    if (installed != 1) return std::nullopt;
+    return state;
+  }
+
+  // Packs the project with our pack; false, and a failure, when no package was written.
+  bool packed(const AppState& state, const fs::path& package) const {
+    const PackOutcome outcome = packProjectExplained(text(package), state, PackContext{});
+    EXPECT_EQ(outcome.end, PackEnd::Done) << textToUtf8(outcome.status);
+    return outcome.done();
   }
 
   // The folder's tree as the named tool archives it, run inside the folder.
@@ -98,6 +141,15 @@
     "<titles><title locale=\"en_US\"><![CDATA[Dusk]]></title></titles>\n<version>1.0.0</version>\n"
     "<uiVersion>15</uiVersion>\n</theme>\n";
 
+// What com.android.systemui holds in the package of seven components.
+Tree systemUiTree() {
+  return {
+      {"theme_values.xml", "<MIUI_Theme_Values/>"},
+      {"nightmode/theme_values.xml", "<MIUI_Theme_Values/>"},
+      {"nightmode/res/drawable-xxhdpi/a.png", test::randomBytes(3000, 7)},
+  };
+}
+
 // Seven components as packages from theme repositories hold them, each made
 // by another tool, beside the resource folders; the package made by Info-ZIP.
 Tree sevenComponentRoot(const Tools& tools) {
@@ -113,10 +165,7 @@
       {"framework-res", tools.archived({{"theme_values.xml", "<MIUI_Theme_Values/>"},
                                         {"res/drawable-xxhdpi/btn.9.png", picture}},
                                        "zip")},
-      {"com.android.systemui", tools.archived({{"theme_values.xml", "<MIUI_Theme_Values/>"},
-                                               {"nightmode/theme_values.xml", "<MIUI_Theme_Values/>"},
-                                               {"nightmode/res/drawable-xxhdpi/a.png", picture}},
-                                              "zip -D")},
+      {"com.android.systemui", tools.archived(systemUiTree(), "zip -D")},
       {"com.android.settings", tools.archived({{"theme_values.xml", "<MIUI_Theme_Values/>"}}, "zipfile")},
       {"com.miui.home", tools.archived({{"theme_values.xml", "<v/>"}, {"res/drawable-xxhdpi/icon.png", picture}},
                                        "7-Zip")},
@@ -144,8 +193,8 @@
 }
 
 TEST(PackRoundTrip, UnpackThenPackGivesBackThePackage) {
-  for (const char* tool : {"/usr/bin/zip", "/usr/bin/7z", "/usr/bin/bsdtar", "/usr/bin/python3", "/usr/bin/unzip"})
-    if (!test::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (const std::string missing = missingProgram({"/usr/bin/unzip"}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
   struct Case {
     const char* what;
     std::function<Tree(const Tools&)> root;
@@ -154,7 +203,9 @@
   const Case cases[] = {
       {"seven components made by four tools, packed by Info-ZIP", sevenComponentRoot, "zip"},
       {"seven components, packed by 7-Zip", sevenComponentRoot, "7-Zip"},
+      {"seven components, packed by bsdtar", sevenComponentRoot, "bsdtar"},
       {"HyperOS widget packages, packed without folder entries", hyperOsRoot, "zip -D"},
+      {"HyperOS widget packages, packed by zipfile", hyperOsRoot, "zipfile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,27 +214,84 @@
     const fs::path first = dir.path() / "Dusk.mtz";
     writeBytes(first, tools.archived(c.root(tools), c.outerTool));
 
-    const fs::path program = test::makeProgramFolder(dir.path() / "program");
-    AppState state;
-    UnpackContext unpackContext;
-    unpackContext.programFolder = text(program);
-    ASSERT_EQ(unpackPackage(text(first), state, unpackContext), 1);
-    const fs::path second = dir.path() / "Dusk-again.mtz";
-    const PackOutcome packed = packProjectExplained(text(second), state, PackContext{});
-    ASSERT_EQ(packed.end, PackEnd::Done) << textToUtf8(packed.status);
-
-    EXPECT_TRUE(test::unzipTestPasses(second));
     const std::string before = tools.describe(first);
     EXPECT_NE(before.find("archive com.android.systemui\n"), std::string::npos) << before;
-    EXPECT_EQ(tools.describe(second), before);
+
+    // The second trip starts from the package the first one wrote.
+    fs::path package = first;
+    for (const char* next : {"Dusk-again.mtz", "Dusk-once-more.mtz"}) {
+      SCOPED_TRACE(next);
+      const std::optional<AppState> state = tools.unpacked(package);
+      ASSERT_TRUE(state.has_value());
+      package = dir.path() / next;
+      ASSERT_TRUE(tools.packed(*state, package));
+      EXPECT_TRUE(test::unzipTestPasses(package));
+      EXPECT_EQ(tools.describe(package), before);
+    }
+  }
+}
+
+// What a theme maker does between unpacking and packing: after each edit the
+// package is the one Info-ZIP makes of the same theme with the same edits.
+TEST(PackRoundTrip, AnEditedProjectPacksWithItsEditsAndTheRestAsItWas) {
+  if (const std::string missing = missingProgram({"/usr/bin/unzip"}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  test::ScratchFolder dir;
+  const Tools tools{dir.path()};
+  Tree root = sevenComponentRoot(tools), systemUi = systemUiTree();
+  const fs::path first = dir.path() / "Dusk.mtz";
+  writeBytes(first, tools.archived(root, "zip"));
+  const std::optional<AppState> state = tools.unpacked(first);
+  ASSERT_TRUE(state.has_value());
+  const fs::path project = test::diskPath(toFsPath(state->projectFolder));
+  const fs::path component = project / "com.android.systemui";
+
+  struct Edit {
+    const char* what;
+    Tree& tree;       // what the package is to hold: the root's entries or the component's
+    fs::path folder;  // where the project has them
+    std::string file;
+    std::optional<std::string> bytes;  // none: the file is deleted
+  };
+  // No deletion empties a folder, so the folders stay the same on both sides.
+  const Edit edits[] = {
+      {"component file changed", systemUi, component, "nightmode/theme_values.xml", "<night/>"},
+      {"component file added", systemUi, component, "nightmode/res/drawable-xxhdpi/b.png", test::randomBytes(2500, 9)},
+      {"component file deleted", systemUi, component, "nightmode/res/drawable-xxhdpi/a.png", std::nullopt},
+      {"resource changed", root, project, "wallpaper/default_wallpaper.jpg", test::randomBytes(9500, 10)},
+      {"resource added", root, project, "preview/preview_launcher_1.jpg", test::randomBytes(4500, 11)},
+      {"resource deleted", root, project, "wallpaper/default_lock_wallpaper.jpg", std::nullopt},
+  };
+  const fs::path package = dir.path() / "Dusk-edited.mtz", reference = dir.path() / "reference.mtz";
+  std::string before = tools.describe(first);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const fs::path file = edit.folder / edit.file;
+    ASSERT_EQ(fs::exists(file), edit.tree.contains(edit.file)) << file;
+    if (edit.bytes) {
+      writeBytes(file, *edit.bytes);
+      edit.tree[edit.file] = *edit.bytes;
+    } else {
+      ASSERT_TRUE(fs::remove(file));
+      edit.tree.erase(edit.file);
+    }
+    root["com.android.systemui"] = tools.archived(systemUi, "zip -D");
+    writeBytes(reference, tools.archived(root, "zip"));
+    const std::string expected = tools.describe(reference);
+    ASSERT_NE(expected, before);
+
+    ASSERT_TRUE(tools.packed(*state, package));
+    EXPECT_TRUE(test::unzipTestPasses(package));
+    EXPECT_EQ(tools.describe(package), expected);
+    before = expected;
   }
 }
 
 // A theme repository keeps the package's outer level unpacked and each
 // component as its archive: packed, it is what Info-ZIP makes of the folder.
 TEST(PackRoundTrip, ARepositoryLayoutPacksAsInfoZipArchivesIt) {
-  for (const char* tool : {"/usr/bin/zip", "/usr/bin/7z", "/usr/bin/bsdtar", "/usr/bin/python3"})
-    if (!test::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (const std::string missing = missingProgram(); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
   test::ScratchFolder dir;
   const Tools tools{dir.path()};
   const fs::path project = dir.path() / "Dusk";
@@ -193,8 +301,7 @@
 
   AppState state{text(project), "Dusk", "", 0, 0, 0};
   const fs::path package = dir.path() / "Dusk.mtz";
-  const PackOutcome packed = packProjectExplained(text(package), state, PackContext{});
-  ASSERT_EQ(packed.end, PackEnd::Done) << textToUtf8(packed.status);
+  ASSERT_TRUE(tools.packed(state, package));
   EXPECT_EQ(tools.describe(package), tools.describe(reference));
 }
 
